The simulated PCI device spells out the same facts about configuration space more than once. `WriteConfig` and `PutConfig` each have their own expression for picking a byte out of a little-endian value. `WriteConfig` and `InD3` each mask the power state out of the control byte. The rule for when a power change resets the chip is spread over several statements in `WriteConfig`. Please state each of these facts in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: stored bytes, return values, the D3 state passed to the chip, and resets.

`WriteConfig` does two jobs at once. It merges the written bits into the two power bytes, and it decides what the change means for the chip. For the second job it uses `wasInD3`, taken before the loop, then `inD0`, computed after it, and finally a test of `kSimPMNoSoftReset` inside the `if`. The reset rule is a single sentence of PCI power management, but a reader has to assemble it from three statements placed around a loop and an early return.

Two smaller pieces are written twice. The expression `(value >> (kByteBits * i)) & kByteMask` with its cast to `uint8` stands in both `WriteConfig` and `PutConfig`. The mask `fConfig[kSimConfigPMControl] & kSimPMStateMask` stands in both `WriteConfig` and `InD3`, compared once with `kSimPMStateD0` and once with `kSimPMStateD3`. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other, after which the constructor's bytes and the written bytes, or the two views of the power state, no longer agree.

I put three small functions into the anonymous namespace, next to the byte constants that `ByteOf` depends on. `ByteOf` picks the byte for a given index, `PowerState` masks a control byte, and `ResetsFunction` takes the control byte before and after a write and answers whether the function resets. Private members would also work, but they would need declarations in the class header for code that uses no member at all. Free functions on plain values keep the change local, and their signatures show that the decision depends on the two control bytes alone.

`ResetsFunction` takes whole control bytes and not just power states, because the No_Soft_Reset bit lies in the same byte, outside the state mask. It reads that bit from the byte after the write, as the present code does. The choice makes no difference to a write through `WriteConfig`, since the merge keeps everything outside `kSimPMStateMask`, but keeping the same source means I need no separate argument that the behaviour is preserved.

Take a control byte of 0x03 and a two-byte write of 0 at offset 0x44. Today `wasInD3` is true, the byte at 0x44 becomes 0x00, the byte at 0x45 is skipped, `inD0` is true and the chip is reset. With the new functions, `before` is 0x03 and the byte afterwards is 0x00, so `ResetsFunction` answers true and the same reset follows. If the control byte starts as 0x0B, the same write leaves 0x08. The state still moves from D3 to D0, but bit 3 is set, so neither version resets the chip.

Two other transitions need to stay as they are. Writing 0x01 over 0x03 leaves D3 without reaching D0: the chip is told that it is no longer in D3, and no reset follows. Writing 0x00 over 0x00 is no move out of D3, so it does not reset either. The order also matters: the chip gets its new D3 state before any reset, and a device without a chip returns true before either call. I leave that sequence alone and replace only the condition in front of `Reset`.

`before` still has to be read ahead of the loop, because the loop overwrites the control byte. The comment that explains this speaks of the old state, so I reword it to speak of the control byte. The simulated card forwards its configuration writes to `WriteConfig`, and neither the signature nor the return value changes for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful set moves the control byte from 0x03 to D0 with and without bit 3, and from 0x03 to D1, and checks through a poked register whether the chip was reset. A four-byte write of 0x02000003 at 0x44 should set the state bits of 0x44 to 3 and those of 0x47 to 2, which covers `ByteOf` at its first and last index. Reading back a constructed device's 32-bit base register covers the same function through `PutConfig`.

@@ -10,6 +10,30 @@
 
 const int kByteBits = 8;
 const uint32 kByteMask = 0xFF;
+
+// The byte of value that belongs at the index-th offset of an access: the lowest offset takes
+// the lowest byte.
+uint8
+ByteOf(uint32 value, uint32 index)
+{
+	return static_cast<uint8>((value >> (kByteBits * index)) & kByteMask);
+}
+
+// The power state that a power-management control byte holds.
+uint8
+PowerState(uint8 control)
+{
+	return control & kSimPMStateMask;
+}
+
+// Whether a change of the power-management control byte resets the function: D3hot to D0 does,
+// unless the byte says that the function keeps its state.
+bool
+ResetsFunction(uint8 before, uint8 after)
+{
+	bool wakes = PowerState(before) == kSimPMStateD3 && PowerState(after) == kSimPMStateD0;
+	return wakes && (after & kSimPMNoSoftReset) == 0;
+}
 
 } // namespace
 
@@ -63,24 +87,21 @@
 	if ((size != 1 && size != 2 && size != 4) || offset + size > kSimConfigSize)
 		return false;
 	// Taken before the bytes change, as the move out of D3 can only be seen by comparing the old
-	// state with the new one.
-	bool wasInD3 = InD3();
+	// control byte with the new one.
+	uint8 before = fConfig[kSimConfigPMControl];
 	for (uint32 i = 0; i < size; i++) {
 		uint32 at = offset + i;
 		// Writes to other bytes are ignored but still succeed, so a wider write that covers a
 		// power byte changes just that one.
 		if (at != kSimConfigPMControl && at != kSimConfigPMData)
 			continue;
-		uint8 byte = static_cast<uint8>((value >> (kByteBits * i)) & kByteMask);
-		fConfig[at] = (fConfig[at] & ~kSimPMStateMask) | (byte & kSimPMStateMask);
+		fConfig[at] = (fConfig[at] & ~kSimPMStateMask) | (ByteOf(value, i) & kSimPMStateMask);
 	}
 	// With no chip yet there is nothing to inform or reset; SetChip() passes on the state later.
 	if (fChip == nullptr)
 		return true;
 	fChip->SetInD3(InD3());
-	// D3hot to D0 resets the function, unless it says it keeps its state.
-	bool inD0 = (fConfig[kSimConfigPMControl] & kSimPMStateMask) == kSimPMStateD0;
-	if (wasInD3 && inD0 && (fConfig[kSimConfigPMControl] & kSimPMNoSoftReset) == 0)
+	if (ResetsFunction(before, fConfig[kSimConfigPMControl]))
 		fChip->Reset();
 	return true;
 }
@@ -107,7 +128,7 @@
 bool
 SAA713xSimDevice::InD3() const
 {
-	return (fConfig[kSimConfigPMControl] & kSimPMStateMask) == kSimPMStateD3;
+	return PowerState(fConfig[kSimConfigPMControl]) == kSimPMStateD3;
 }
 
 
@@ -117,7 +138,7 @@
 SAA713xSimDevice::PutConfig(uint32 offset, uint32 size, uint32 value)
 {
 	for (uint32 i = 0; i < size; i++)
-		fConfig[offset + i] = static_cast<uint8>((value >> (kByteBits * i)) & kByteMask);
+		fConfig[offset + i] = ByteOf(value, i);
 }
 
 
